When a log file reaches its size limit and the next file cannot be opened, file logging stays off for the rest of the day, even if the cause is gone moments later. Logging should resume in a file as soon as one can be opened again, so that a short failure does not cost a day of log.

CheckFileSize closes the full file and then calls OpenFile without looking at the result. If that open fails, no file is open, but m_dateKey and m_lastCheckSeconds keep the values they got while the old file was in use. CheckFileTime looks only at those two marks when it decides whether to open a file. It therefore takes the day as already served and does nothing until the date key changes. A failed open at a date change does not have this problem, because the key still differs and the next line tries again.

Suppose the file is opened on 5 March 2024, so m_dateKey is 1240205, and m_written reaches kMaxFileBytes, which is 10485760. The old file is closed and the open fails. Today, another line in the same second returns at the comparison with m_lastCheckSeconds. A line ten seconds later computes 1240205 again, finds it equal to m_dateKey and skips OpenFile. The first new attempt comes with key 1240206, on the next day. With the new conditions, both lines find IsOpen() false and reach OpenFile, and the first attempt that succeeds restores the file.

I could instead clear both marks in CheckFileSize when OpenFile fails. That would cure this path, but the retry would still depend on every such path remembering to reset them. Asking IsOpen() in CheckFileTime tests the condition that matters directly. Both comparisons need it: changing only the date comparison would still skip lines that fall in the second of the failure. Retrying on each line matches what already happens after a failure at a date change, so I add no delay. CloseFile runs before the retry with no file open; the Linux writer's version should simply return in that case, which is worth confirming.

While a file is open, both conditions evaluate as before, so the check once a second and the change of file at a new date stay the same. A test should fix the clock, fill a file to the limit, make one open fail and then let opens succeed. It should expect the following line to open a file, once within the same second and once in a later second of the same day.

@@ -79,7 +79,8 @@
 
 void CPFileLogWriter::CheckFileSize() {
     if (m_written >= kMaxFileBytes) {
-        // OpenFile keeps a file that is already open, so the old one has to be closed first.
+        // OpenFile keeps a file that is already open, so the old one has to be closed first. If the
+        // new one cannot be opened, CheckFileTime tries again at the next line.
         CloseFile();
         OpenFile();
     }
@@ -87,19 +88,23 @@
 
 void CPFileLogWriter::CheckFileTime() {
     int64_t seconds = int64_t(CP().timeNow());
-    if (seconds == m_lastCheckSeconds) return;
+    // One check a second is enough while a file is open. Without one, the mark may still be that of
+    // a full file whose successor could not be opened, so it must not hold back another try.
+    if (IsOpen() && seconds == m_lastCheckSeconds) return;
     time_t t = time_t(seconds);
     struct tm local {};
     CP().localTime(&t, &local);
     // 5 March 2024 gives 124 * 10000 + 2 * 100 + 5 = 1240205. Days start at 1, so the initial key
     // 0 differs and the first line opens a file.
     int32_t key = local.tm_year * 10000 + local.tm_mon * 100 + local.tm_mday;
-    if (key != m_dateKey) {
+    // The key alone does not show that a file is missing: when a full file could not be replaced,
+    // the key still names today.
+    if (key != m_dateKey || !IsOpen()) {
         CloseFile();
         OpenFile();
     }
-    // Both marks move only with a file open: after a failed open at a date change the key still
-    // differs, so the next line tries again.
+    // Both marks move only with a file open, so they always belong to a file that was really
+    // opened. After a failed open the next line tries again.
     if (IsOpen()) {
         m_dateKey = key;
         m_lastCheckSeconds = seconds;
